The NMEA link tests build their position sentences as GPGGA with a northern latitude and an eastern longitude. A sign error for south or west, or a lost registration for another satellite talker or for PGRMF, could therefore slip through. Please cover southern and western positions, GGA from the GN, GL, GA and GB talkers, and PGRMF, including how its accuracy competes with a GGA fix that has just been taken. Also pin that a sentence without a checksum is read and that GGA from the non-satellite talker II gives no fix. Existing checks stay as they are.

The gga helper writes the address GPGGA and the hemisphere letters N and E as fixed text, and a test chooses just the latitude digits, the longitude digits and the HDOP. Any sentence that comes from this helper is therefore a GPS-talker sentence with a position north of the equator and east of Greenwich. The link promises more than that. Its fix reader registers GGA for several satellite talkers and PGRMF beside it, and it makes a position negative unless the hemisphere letter is N or E.

That leaves a gap with practical weight. If the link dropped the sign for S, a survey in the southern hemisphere would be plotted on the wrong side of the equator, and a test built on this helper would not notice. The same holds for a receiver that uses several constellations and announces itself as GN: if that talker were no longer matched, the helper has no way to express the failing input.

A concrete input shows it. Today gga("3351.000", "15112.000", "2.4") produces a body with "3351.000,N,15112.000,E", which reads as latitude 33.85 and longitude 151.2. There is no argument that turns it into a southern position. With a hemisphere argument of "S", the same digits produce "3351.000,S,15112.000,E", and the expected fix is latitude -33.85, longitude 151.2 and accuracy 2.

I give gga three trailing parameters with defaults: the two hemisphere letters and the talker. The defaults are N, E and GP, so a call with three arguments yields the same characters as before, including the checksum, because sentence computes it from an identical body. The alternative is to write the new sentences by hand through sentence in each test. That repeats the time, quality and altitude fields many times and makes it easy to miscount a comma, so I prefer to extend the helper.

PGRMF needs a helper of its own because its fields are laid out differently. The position sits in fields 6 to 9 and the PDOP in field 14, and the reader wants at least 16 fields. The body I build has exactly 16, with the TDOP last. The accuracy rule also differs: a PGRMF accuracy is the whole part of the PDOP, while GGA rounds the HDOP to the nearest integer. The value 2.9 separates the two rules, since it gives accuracy 3 from GGA and 2 from PGRMF, so I use it for both in the table.

The positive cases go into a table of their own, because each one has its own expected position and accuracy. ReadFixResults has no column for those; its cases differ in the result code. South and west get separate rows, paired with east and north respectively. One row with both S and W would still pass if the two hemisphere fields were swapped, as both signs would come out negative anyway. The tolerance is 1e-6 degrees, which the rounded constant 11.516667 for 11 + 31 / 60 satisfies.

Two cases do suit ReadFixResults. A sentence may leave out the asterisk and its two digits and end directly in CR LF, so cutting the last five characters from fix and appending "\r\n" must still give 1. A GGA sentence from talker II is well formed, but II is not one of the satellite talkers, so it must give 0. This negative case matters as much as the positive ones: a matcher that ignored the talker altogether would pass each talker row and fail here.

The fix filter deserves one test with mixed sentence types, since the accuracies come from two different rules and meet in one comparison. Within 500 ms of an accepted fix, a new one must be strictly more accurate. After a GGA fix of accuracy 2, a PGRMF sentence with PDOP 2.9 also has accuracy 2, so the read gives 0 and the output keeps the first fix. A PDOP of 1.9 then gives accuracy 1, and that fix is taken with its own latitude of 48.118333.

I queue the better PGRMF sentence only after the read that returns 0. If both PGRMF sentences were in the first chunk, the expectation would depend on whether a read goes on to further buffered bytes after the filter drops a fix, and this test has no reason to settle that. No delay is needed either: the scripted transport hands out a step whose arrival time has already passed at once.

I leave RMC aside. It carries no accuracy, so whether it is accepted as a first fix depends on how the filter treats an unknown accuracy with nothing seen before; it probably accepts it, but that still has to be checked and is a question for the filter's own tests. What remains is the comment at the top, which names the helpers and lists what the tests cover, so it has to mention the new helper and the new coverage.

@@ -1,10 +1,11 @@
 /*
  * Tests NmeaLink reading GGA fixes from a ScriptedTransport in counted time, along with GpsTrace
- * and gpsTracePath. sentence and gga build checksummed sentences. Step and ScriptedLink turn a
- * script into timed transport chunks, and the link's clock reads transport.now, advances it and
- * records every sleep instead of sleeping. The tests cover readFix results (1 for a fix, 0 for
- * none, -1 for a failed link), bytes kept between reads, the fix filter, the first-read drain,
- * read and silence limits, connect retries and cancelling, and what the trace file receives.
+ * and gpsTracePath. sentence, gga and pgrmf build checksummed sentences. Step and ScriptedLink
+ * turn a script into timed transport chunks, and the link's clock reads transport.now, advances
+ * it and records every sleep instead of sleeping. The tests cover readFix results (1 for a fix, 0
+ * for none, -1 for a failed link), the talkers, hemispheres and sentence types a fix comes from,
+ * bytes kept between reads, the fix filter, the first-read drain, read and silence limits, connect
+ * retries and cancelling, and what the trace file receives.
  */
 #include "devices/gps/nmea_link.h"
 
@@ -36,11 +37,21 @@
   return "$" + body + "*" + digits + "\r\n";
 }
 
-std::string gga(const std::string& latitude, const std::string& longitude, const std::string& hdop) {
+std::string gga(const std::string& latitude, const std::string& longitude, const std::string& hdop,
+                const std::string& northSouth = "N", const std::string& eastWest = "E",
+                const std::string& talker = "GP") {
   // The fields are degrees and minutes. 4807.038 N reads as 48 + 7.038 / 60, or 48.1173, and
   // 01131.000 E as 11 + 31 / 60. The tests expect an HDOP of 2.4 to give accuracy 2 and 0.9 to
   // give 1.
-  return sentence("GPGGA,083015," + latitude + ",N," + longitude + ",E,1,05," + hdop + ",21.0,M,22.1,M,,");
+  return sentence(talker + "GGA,083015," + latitude + "," + northSouth + "," + longitude + "," + eastWest +
+                  ",1,05," + hdop + ",21.0,M,22.1,M,,");
+}
+
+// The accuracy of a PGRMF fix is the whole part of the PDOP: 2.9 gives 2, where an HDOP of 2.9
+// gives 3.
+std::string pgrmf(const std::string& latitude, const std::string& longitude, const std::string& pdop) {
+  return sentence("PGRMF,1234,30615,120124,083015,18," + latitude + ",N," + longitude + ",E,A,2,0,0," +
+                  pdop + ",1");
 }
 
 // One chunk of a script. A status other than Ok is delivered instead of bytes, after its delay.
@@ -81,6 +92,8 @@
       {"whole sentence", {{fix}}, 1},
       {"sentence in pieces", {{fix.substr(0, 10)}, {fix.substr(10, 30), TransportStatus::Ok, 20ms}, {fix.substr(40)}}, 1},
       {"noise then sentence", {{"\x01\xff garbage $GP\r\n"}, {fix}}, 1},
+      {"sentence without a checksum", {{fix.substr(0, fix.size() - 5) + "\r\n"}}, 1},
+      {"talker that is no satellite receiver", {{gga("4807.038", "01131.000", "2.4", "N", "E", "II")}}, 0},
       {"silence", {}, 0},
       {"receiver falls silent mid-sentence", {{fix.substr(0, 20)}}, 0},
       {"bad checksum then silence", {{fix.substr(0, fix.size() - 4) + "00\r\n"}}, 0},
@@ -103,6 +116,35 @@
   }
 }
 
+// South and west are negative. South is paired with east and west with north, so that swapped
+// hemisphere fields would show.
+TEST(NmeaLinkTest, FixFromEachHemisphereTalkerAndSentenceType) {
+  struct Case {
+    const char* name;
+    std::string input;
+    GpsFix expected;
+  };
+  const std::vector<Case> cases = {
+      {"south", gga("3351.000", "15112.000", "2.4", "S", "E"), {-33.85, 151.2, 2}},
+      {"west", gga("4030.000", "07400.000", "2.4", "N", "W"), {40.5, -74.0, 2}},
+      {"GN", gga("4807.038", "01131.000", "2.4", "N", "E", "GN"), {48.1173, 11.516667, 2}},
+      {"GL", gga("4807.038", "01131.000", "2.4", "N", "E", "GL"), {48.1173, 11.516667, 2}},
+      {"GA", gga("4807.038", "01131.000", "2.4", "N", "E", "GA"), {48.1173, 11.516667, 2}},
+      {"GB", gga("4807.038", "01131.000", "2.4", "N", "E", "GB"), {48.1173, 11.516667, 2}},
+      {"HDOP rounded up", gga("4807.038", "01131.000", "2.9"), {48.1173, 11.516667, 3}},
+      {"PGRMF", pgrmf("4807.038", "01131.000", "2.9"), {48.1173, 11.516667, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedLink scripted({{c.input}});
+    GpsFix fix;
+    ASSERT_EQ(scripted.link.readFix(false, fix), 1);
+    EXPECT_NEAR(fix.latitude, c.expected.latitude, 1e-6);
+    EXPECT_NEAR(fix.longitude, c.expected.longitude, 1e-6);
+    EXPECT_EQ(fix.accuracy, c.expected.accuracy);
+  }
+}
+
 TEST(NmeaLinkTest, BytesAfterAFixStayForTheNextRead) {
   ScriptedLink scripted;
   // Two sentences in one chunk; the second is more accurate, so the fix
@@ -134,6 +176,21 @@
   scripted.transport.bytes(gga("4807.200", "01131.000", "2.4"), 300ms);
   ASSERT_EQ(scripted.link.readFix(false, fix), 1) << "600 ms after the first";
   EXPECT_NEAR(fix.latitude, 48.12, 1e-6);
+}
+
+// Right after a GGA fix of accuracy 2, a PGRMF fix is taken only when its PDOP gives less than 2.
+TEST(NmeaLinkTest, FixFilterComparesAccuraciesAcrossSentenceTypes) {
+  ScriptedLink scripted;
+  scripted.transport.bytes(gga("4807.038", "01131.000", "2.4") + pgrmf("4807.200", "01131.000", "2.9"));
+  GpsFix fix;
+  ASSERT_EQ(scripted.link.readFix(false, fix), 1);
+  const GpsFix first = fix;
+  EXPECT_EQ(scripted.link.readFix(false, fix), 0) << "a PDOP of 2.9 is no better";
+  EXPECT_EQ(fix, first);
+  scripted.transport.bytes(pgrmf("4807.100", "01131.000", "1.9"));
+  ASSERT_EQ(scripted.link.readFix(false, fix), 1) << "a PDOP of 1.9 is better";
+  EXPECT_EQ(fix.accuracy, 1);
+  EXPECT_NEAR(fix.latitude, 48.118333, 1e-6);
 }
 
 // A first read throws away input, in blocks of kDrainBlockSize, until a quiet gap: 20 ms is not
